In formatPropertyValue, the TypeFloat and TypeDouble cases each spell out the same steps for turning an item's raw bits into a number. That reinterpretation should exist in one place, so that the two cases cannot drift apart. The text shown for both types must stay the same.

The TypeFloat and TypeDouble cases of formatPropertyValue do the same job at two widths. Each one gets an unsigned integer holding the element's bits, declares an uninitialised variable, fills it with std::memcpy and passes the result to FloatToStr. Only the way the bits are obtained really differs: a float takes one item.u32(i), while a double combines two 32-bit halves, low half first. The copying around that is repeated, and it hides the one line that matters in each case.

I move the copy into a small template, fromBits, next to fixed2, with the result type given explicitly and the bit type deduced. Keeping std::memcpy preserves the well-defined way of reading a bit pattern, which a reinterpret_cast between number types would not. std::bit_cast would do the same but needs C++20, and I do not want to raise the language level for this. I also leave the assembly of the two halves in the TypeDouble case, because it concerns how the item stores its elements and only that case needs it. Since the template accepts any pair of types, a static_assert on their sizes stops a call that would copy too few or too many bytes.

The results do not change. A TypeFloat element with bits 0x3FC00000 gives 1.5 today, so the cell reads " 1,5" in a French locale, and fromBits<float> yields the same 1.5. A TypeDouble element whose halves are 0 and 0x3FF80000 also gives 1.5 and the same text before and after. The float is still widened to double explicitly before FloatToStr, so 0x3DCCCCCD keeps showing the 15-digit expansion of the nearest float, 0,100000001490116, and not a tidied 0,1.

The loop bounds stay at length / 4 and length / 8, so a trailing partial element is still ignored and a value shorter than one element still gives an empty text. A test should pin down one value of each type, and a two-element double would confirm that the halves are paired correctly. No caller has to change, because the signature of formatPropertyValue is untouched.

@@ -49,6 +49,15 @@
         values.append(*value);
     }
     return values;
+}
+
+// The floating-point number whose bit pattern is `bits`.
+template <typename Real, typename Bits>
+Real fromBits(Bits bits) {
+    static_assert(sizeof(Real) == sizeof(Bits));
+    Real value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 QString fixed2(float x) {
@@ -171,19 +180,13 @@
             out += QLatin1Char(' ') + QString::number(qint32(item.u32(i)));
         break;
     case TypeFloat:
-        for (int i = 0; i < length / 4; ++i) {
-            const quint32 bits = item.u32(i);
-            float f;
-            std::memcpy(&f, &bits, sizeof f);
-            out += QLatin1Char(' ') + FloatToStr(double(f));
-        }
+        for (int i = 0; i < length / 4; ++i)
+            out += QLatin1Char(' ') + FloatToStr(double(fromBits<float>(item.u32(i))));
         break;
     case TypeDouble:
         for (int i = 0; i < length / 8; ++i) {
             const quint64 bits = quint64(item.u32(2 * i)) | (quint64(item.u32(2 * i + 1)) << 32);
-            double d;
-            std::memcpy(&d, &bits, sizeof d);
-            out += QLatin1Char(' ') + FloatToStr(d);
+            out += QLatin1Char(' ') + FloatToStr(fromBits<double>(bits));
         }
         break;
     default:
